`RefineNearEdges` gives up on the whole polyline as soon as one boundary edge in either edge list is a polyline, even when the other edges are circles, ellipses or lines. A chord of a sampled intersection curve can then decide the side of an edge wrongly with no correction. Refinement should also work when edges are polylines, open or closed, measuring to their straight pieces, including the piece that closes a closed one. Free-form edges should still turn refinement off, and so should a polyline without vertices. Circles, ellipses and lines should be handled as they are now.

`RefineNearEdges` collects the edges of both faces into one list and, before doing any work, checks the kind of every edge's curve. Anything other than `CurveCircle`, `CurveEllipse` or `CurveLine` makes it return false. The check is all or nothing: a face with three circular rims and one polyline edge gets no refinement near the circles either. The same happens when the polyline belongs to the other face, because `otherEdges` goes into the same list.

The cause lies in the helpers underneath. `DistanceToEdgeCurve` has a case for each of the three kinds and falls through to -1.0 for everything else. A negative distance would look like an edge that is always close, so the early return is a sound guard for as long as the distance is unknown. The fix is therefore to make the distance known for polylines and only then let them through the check.

Polyline edges are an ordinary boundary kind in this kernel, and the distance to one is simple to compute: it is the least distance to its straight pieces. The declared contract of `RefineNearEdges` is to put in points of the true curve where a chord passes an edge closer than its own sag and the tolerance. A chord can pass a piece of a polyline that closely just as it can pass a line. When the function returns true, the cone and cylinder faces map their intervals back to the original parameters, and that step does not depend on the kind of edge that caused the refinement.

`Polyline3d` already offers `DistanceToPoint` and `NearestSegment`, and I considered building on them. The first gives a distance but no point, while `NearestOnEdgeCurve` has to return a point. The second never considers the closing segment, so it would pick the wrong piece on a closed rim. I prefer one small search, `NearestOnPolylineEdge`, that returns the nearest point. `DistanceToEdgeCurve` then measures to that same point, so the distance and the position cannot disagree.

Take a closed square with vertices (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and the point (-1,1,0). Today `DistanceToEdgeCurve` answers -1.0 for it, although the kind check returns false before that matters. With the new search, the starting vertex gives a squared distance of 2, and none of the three open pieces improves on that. The closing piece runs from (0,2,0) to (0,0,0) and is met at fraction 0.5, which gives the point (0,1,0) and a distance of 1. Without the closing piece the answer would be about 1.414, too large to serve as a bound.

Two degenerate shapes need care. Repeated vertices give a piece of zero length, and dividing by its squared length would produce a NaN, so the search skips such a piece. Nothing is lost by that, because the search starts from the first vertex and any other repeated vertex is also the end of a piece that does have length. A polyline with no vertices has nothing to measure to, and a default-constructed `Polyline3d` is in that state. `IsDistanceKnown` answers false for it, so `RefineNearEdges` returns false as it does now.

I leave B-spline edges out on purpose. Their cached polyline is only an approximation, and treating its chords as the edge could move a point onto something that is not the boundary. `GetPolyline` also fills that cache on first use, a side effect I do not want in a distance query. The default branch of `IsDistanceKnown` therefore keeps today's answer for them.

`HeightOverRim` needs no new code. It already returns 0.0 for anything that is not a circle or an ellipse, which is right for a polyline because its vertices need not lie in one plane. Only its comment has to mention the new kind. A height of zero on both sides probably means that a crossing of a polyline is never recognised as a clean one, so it is refined as far as a crossing of a straight edge is. That costs a few more points but no accuracy.

There is one limit to be clear about. The distance is taken to the chords in space, and a chord between two vertices on a curved surface runs slightly beneath that surface. Away from the vertices, refinement probably stops once the intersection chords are small compared with that gap, and not at the full tolerance. Widening the margin by the gap would multiply the points put in at every crossing of a coarse polyline, so I keep the plain distance. The cost of a query grows with the number of vertices, which I accept for edges of ordinary size.

A test should use a cylinder, a second surface and a polyline edge close to a coarse chord of their intersection, and expect true together with points that lie on both surfaces. A second case should place the chord near the closing piece of a closed polyline. Adding a distant polyline to a list of circles should leave the refinement near the circles unchanged. Finally, a B-spline edge and a polyline without vertices should each still give false.

@@ -411,9 +411,32 @@
     return e.Evaluate(out, t);
 }
 
+// The point of the polyline's segments nearest to p, the closing segment of
+// a closed one included. The polyline has a vertex at least; segments of no
+// length are passed over, their vertices being ends of the others.
+Point3d NearestOnPolylineEdge(const Polyline3d& polyline, const Point3d& p) {
+    const size_t n = polyline.points.size();
+    const size_t count = polyline.closed ? n : n - 1;
+    Point3d nearest = polyline.points.front();
+    double least = DistanceSquared(p, nearest);
+    for (size_t i = 0; i < count; ++i) {
+        const Point3d& a = polyline.points[i];
+        const Vector3d chord = Minus(polyline.points[(i + 1) % n], a);
+        const double squared = Dot(chord, chord);
+        if (!(squared > 0.0)) continue;
+        const double s = std::fmin(std::fmax(Dot(Minus(p, a), chord) / squared, 0.0), 1.0);
+        const Point3d at = Along(a, s, chord);
+        if (const double d = DistanceSquared(p, at); d < least) {
+            least = d;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
 // Distance from p to the edge's circle, ellipse or line (whole: never more
 // than the distance to the edge itself; far from an ellipse, a bound from
-// below); negative for other kinds.
+// below) or to the segments of its polyline; negative for other kinds.
 double DistanceToEdgeCurve(const Edge3d& edge, const Point3d& p) {
     const Curve3d& c = edge.GetCurve();
     if (c.GetKind() == CurveEllipse) {
@@ -443,10 +466,26 @@
         const auto& line = static_cast<const Line3d&>(c);
         return std::sqrt(line.DistanceSquared(p));
     }
+    if (c.GetKind() == CurvePolyline)
+        return DistanceOf(p, NearestOnPolylineEdge(static_cast<const Polyline3d&>(c), p));
     return -1.0;
 }
 
-// The height of p over the plane of a circle or ellipse edge (0 for a line).
+// Whether DistanceToEdgeCurve can answer for the edge; a polyline without
+// vertices has nothing to measure to.
+bool IsDistanceKnown(const Edge3d& edge) {
+    const Curve3d& c = edge.GetCurve();
+    switch (c.GetKind()) {
+        case CurveCircle:
+        case CurveEllipse:
+        case CurveLine: return true;
+        case CurvePolyline: return !static_cast<const Polyline3d&>(c).points.empty();
+        default: return false;
+    }
+}
+
+// The height of p over the plane of a circle or ellipse edge (0 for a line,
+// and for a polyline, which need not be plane).
 double HeightOverRim(const Edge3d& edge, const Point3d& p) {
     const Curve3d& c = edge.GetCurve();
     if (c.GetKind() != CurveCircle && c.GetKind() != CurveEllipse) return 0.0;
@@ -456,10 +495,12 @@
     return Dot(w, round.normal);
 }
 
-// The nearest point of the edge's circle, ellipse or line to p.
+// The nearest point of the edge's circle, ellipse, line or polyline to p.
 Point3d NearestOnEdgeCurve(const Edge3d& edge, const Point3d& p) {
     const Curve3d& c = edge.GetCurve();
     if (c.GetKind() == CurveEllipse) return NearestOnEllipse(static_cast<const Ellipse3d&>(c), p);
+    if (c.GetKind() == CurvePolyline)
+        return NearestOnPolylineEdge(static_cast<const Polyline3d&>(c), p);
     if (c.GetKind() == CurveCircle) {
         const auto& circle = static_cast<const Circle3d&>(c);
         Vector3d w;
@@ -541,12 +582,10 @@
         if (list)
             for (const auto& e : *list) edges.push_back(e.get());
     if (!other || polyline.points.size() < 2 || edges.empty()) return false;
-    // Only circles, ellipses and lines bound a face whose distance is known
-    // here.
-    for (const Edge3d* e : edges) {
-        const int kind = e ? e->GetCurve().GetKind() : CurveLine;
-        if (kind != CurveCircle && kind != CurveEllipse && kind != CurveLine) return false;
-    }
+    // Only near circles, ellipses, lines and polylines is the distance known
+    // here: any other edge leaves the polyline as it is.
+    for (const Edge3d* e : edges)
+        if (e && !IsDistanceKnown(*e)) return false;
     const int m = polyline.SegmentCount();
     const size_t n = polyline.points.size();
     std::vector<Point3d>& points = *pointList;
